The capture tests follow a `TWaveIn` only up to the end of its first recording. The recorder probably keeps one component and starts it again and again, so state left over from an earlier recording could spoil the next file and these tests would still pass. Please check that the same component records properly again after a normal stop, a failed start, a lost device and a full disk. Also check that a later recording leaves other finished files alone, that the format can change in between, and that a stopped component stays quiet.

The tests I am extending each take a `TWaveIn` to one ending, or only to failed starts, and then let it go. The three-second test stops from inside `OnData` and finishes by measuring `rec.wav` and `rec.mp3`. The device-loss test checks that the file is complete and at least one second long. The full-disk test compares the file's duration with its data length. After that last check the component is simply destroyed.

That leaves out half of what a recorder does with the component. `TWaveIn` holds state that outlives one recording: blocks taken from the device but not yet handed on, a flag for a failed write with its error text, the open file and the device. If one of these were not reset at the next start, the first recording would still be perfect, and nothing in the present assertions would notice.

The full disk is the clearest example. Suppose the write-failure flag stayed set after "No space left on device". The present test would pass, because it stops after checking the error and the file on the small disk. The user's next recording, to a disk with plenty of room, would then fail at once or save nothing. I have no sign that this happens; the point is that the tests could not tell.

I want one description of a good recording, applied after each ending, so I put it in a helper, `ExpectRecords`. It aims the component at the monitor, names a file, starts, waits for a block, stops, and then judges the result. Repeating that sequence in five tests would be longer, and the copies would drift apart. A fixture would fit badly, because the cases differ in how the server lives and dies, and one of them already has its own fixture for the small disk.

The helper requires the first block to be exactly `BlockBytes()` long. It compares the sum of all delivered counts with the result of `CheckedWaveData`, reads the format back from the saved file, and measures level and pitch. The sum matters most for reuse: stale blocks written to the new file without being delivered, or delivered without being written, make the two numbers differ. I keep `MeasureTone` with the tolerances that `ExpectTone` uses for level and pitch. I leave the duration out, since the byte count is stricter.

The handlers need care. The helper's lambdas refer to its own local vectors, so they must not stay installed after it returns. It copies the test's `OnData` and `OnError` before it sets its own, and puts them back after `Stop` and before the fatal assertion that a block arrived. If `Start` throws, the exception fails the test, and the component is inactive by its contract, so no handler runs afterwards.

Take concrete values. A fresh component records 44.1 kHz stereo with 16 bits, so its first block is 176400 bytes. If stopping hands over another 17640 bytes, which is a tenth of a second, the counts add up to 194040 and the file must hold 194040 data bytes. If 176400 bytes left over from the previous recording were also written to that file, it would hold 370440 and the comparison would fail. Today no second recording is made, so the same fault passes unseen.

The second example changes the format in between. After `SetChannels(ctMono)` and `SetSamplesPerSec(sp22k)`, one second is the rate times two bytes, so 44100 bytes if `sp22k` means 22050 Hz. The new test expects `BlockBytes()` to follow, the next first block to have that length, and the saved header to name one channel. A component that kept its old device format or block size would fail there.

Files need checks in both directions. A second recording under another name must leave the first file byte for byte as it was. A third recording under the first name must replace its contents, which the equality between delivered bytes and data length already proves. I compare contents through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on these strings would print hundreds of kilobytes of binary data.

Stopping also deserves a check of its own. The test for a destroyed component shows that no block arrives after destruction, but a component that is merely stopped still exists and can still receive a queued report. So I pump events for 1500 ms after `Stop`, and expect the block count and the file to stay the same and the server to list no recording stream. Then I start again with `AutoSaveFile` off: blocks must arrive, while the old file and the number of entries in the folder stay as they are.

For the lost device, the sound has to come back before anything can be recorded. Both parameter cases, the unloaded sink and the exited server, can take the same route: drop the old `PulseServer`, start a new one, and play the tone again. I hold the server in a `unique_ptr` so that the old one is gone before the new one starts. Two live servers might compete for something, and the old object's cleanup of `PULSE_SERVER` must not run after the new one has set it. Reloading the null sink with `pactl` would cover only one case, and would repeat the sink's setup here.

The failed starts sit in the device-listing test, and they are already there in three forms: a device ID past the end, a missing folder, and no server. After the first two I record with the same component on the running server. After the third I wait until `PULSE_SERVER` is unset, start a server and record with the component that has just failed. `MonitorDeviceId()` is asked afresh each time, since an index from an earlier list proves nothing about a new server.

The three-second test needs just one more call. Its `Stop` comes from inside the component's own handler, which is the most delicate way to end, so the next recording is worth making there. I do not restart from inside `OnData`: nothing I know of the component promises that it works, and a test should not invent the contract. On the small disk, the next recording goes to the ordinary temporary folder, and the cut-off file must stay untouched.

The cost is running time. Each further recording takes a little over a second, plus the 700 ms the player waits where a new one is needed. The tone lasts 30 seconds, which leaves ample room for the three recordings of the longest new test. The existing assertions all stay as they are, and where mounting a tmpfs is not permitted the disk case is skipped as before.

@@ -1,6 +1,8 @@
 // TWaveIn captures the monitor of a null sink of a PulseAudio server the test
 // starts, while paplay plays a tone into the sink; the files are measured with
 // ffprobe and sox. The MP3 is encoded block by block as the recorder does.
+// A component whose start failed or whose recording has ended, by a stop, a
+// lost device or a full disk, must take the next recording like a new one.
 
 #include "recording/LameCoder.h"
 #include "recording/WaveComp.h"
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <numeric>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -169,6 +172,46 @@
     const TToneMeasure m = MeasureTone(file);
     EXPECT_NEAR(m.rmsDb, ToneLevelDb, 1.0) << file;
     EXPECT_NEAR(m.hz, 1000, 20) << file;
+}
+
+// One recording of the sink's monitor in the component's current format, up
+// to the first whole block and then stopped. It must be flawless whatever the
+// component went through before. The tone has to be playing already.
+void ExpectRecords(TWaveIn &in, const std::string &file)
+{
+    SCOPED_TRACE("recording to " + file);
+    ASSERT_FALSE(in.Active());
+    // The test's own handlers are put back at the end, because the ones set here refer to locals.
+    const TWaveInEvent onData = in.OnData;
+    const TWaveErrorEvent onError = in.OnError;
+    std::vector<int> counts;
+    std::vector<std::string> errors;
+    in.OnData = [&](const void *, int count) { counts.push_back(count); };
+    in.OnError = [&](const std::string &message) { errors.push_back(message); };
+    in.SetDeviceID(MonitorDeviceId());
+    in.SetAutoSaveFile(true);
+    in.SetFileName(file);
+    in.Start();
+    const bool started = in.Active();
+    const bool filled = WaitRunningEvents([&] { return !counts.empty(); }, 10000);
+    in.Stop();
+    in.OnData = onData;
+    in.OnError = onError;
+
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(in.Active());
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(filled) << "no block arrived";
+    EXPECT_EQ(counts[0], in.BlockBytes());
+    // Nothing left over from an earlier recording: the file holds the bytes handed over just now.
+    EXPECT_EQ(CheckedWaveData(file, in.Format().nBlockAlign), std::accumulate(counts.begin(), counts.end(), 0L));
+    const TWaveFileStream saved(file, TWaveFormatEx{}, false);
+    EXPECT_EQ(saved.Format().nChannels, in.Format().nChannels);
+    EXPECT_EQ(saved.Format().nSamplesPerSec, in.Format().nSamplesPerSec);
+    EXPECT_EQ(saved.Format().wBitsPerSample, in.Format().wBitsPerSample);
+    const TToneMeasure m = MeasureTone(file);
+    EXPECT_NEAR(m.rmsDb, ToneLevelDb, 1.0);
+    EXPECT_NEAR(m.hz, 1000, 20);
 }
 
 } // namespace
@@ -225,6 +268,9 @@
     // Both the WAV and the MP3 must last total / 176400 seconds.
     ExpectTone(dir / "rec.wav", total / 176400.0);
     ExpectTone(dir / "rec.mp3", total / 176400.0);
+
+    // Stopped from inside its own handler, the component still takes the next recording.
+    ExpectRecords(in, dir / "next.wav");
 }
 
 // One capture format for the parameterized test. PrintTo gives each case a readable name in gtest
@@ -321,6 +367,10 @@
         in.SetFileName(dir / "missing/rec.wav");
         EXPECT_THROW(in.Start(), EWaveFileException);
         EXPECT_FALSE(in.Active());
+
+        // Neither failed start stands in the way of a good one.
+        TonePlayer player(MakeTone(dir / "tone.wav", 44100, 2, 16, 30));
+        ExpectRecords(in, dir / "rec.wav");
     }
     // No sound server at all.
     setenv("PULSE_SERVER", ("unix:" + dir / "nothing").c_str(), 1);
@@ -338,6 +388,12 @@
     EXPECT_FALSE(in.Active());
     // The variable is removed again so that later tests reach their own test server.
     unsetenv("PULSE_SERVER");
+
+    // Once there is a server, the component that found none records from it.
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Running());
+    TonePlayer player(dir / "tone.wav");
+    ExpectRecords(in, dir / "later.wav");
 }
 
 TEST(WaveInE2E, DestroyedWhileRecordingItCompletesTheFileAndCallsNoMore)
@@ -371,6 +427,70 @@
     EXPECT_TRUE(RunCommand("pactl list short source-outputs").empty());
 }
 
+TEST(WaveInE2E, StartedAgainItFillsAFileOfItsOwnInTheFormatThenSet)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Running());
+    TempDir dir;
+    TonePlayer player(MakeTone(dir / "tone.wav", 44100, 2, 16, 30));
+    TWaveIn in;
+    ExpectRecords(in, dir / "first.wav");
+    const std::string first = ReadFileBytes(dir / "first.wav");
+
+    // Another format between two recordings: the blocks and the new file follow it.
+    in.SetChannels(ctMono);
+    in.SetSamplesPerSec(sp22k);
+    EXPECT_EQ(in.BlockBytes(), static_cast<long>(SamplesPerSecValue(sp22k)) * 2);
+    ExpectRecords(in, dir / "second.wav");
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the sound.
+    EXPECT_TRUE(ReadFileBytes(dir / "first.wav") == first) << "the first file was changed";
+    const std::string second = ReadFileBytes(dir / "second.wav");
+
+    // The first name and format again: the old contents are replaced, not continued.
+    in.SetChannels(ctStereo);
+    in.SetSamplesPerSec(sp44k);
+    EXPECT_EQ(in.BlockBytes(), 176400);
+    ExpectRecords(in, dir / "first.wav");
+    EXPECT_TRUE(ReadFileBytes(dir / "second.wav") == second) << "the second file was changed";
+}
+
+TEST(WaveInE2E, StoppedItStaysQuietAndWithoutAutoSaveTheOldFileIsKept)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Running());
+    TempDir dir;
+    TonePlayer player(MakeTone(dir / "tone.wav", 44100, 2, 16, 30));
+    int blocks = 0;
+    TWaveIn in;
+    in.SetDeviceID(MonitorDeviceId());
+    in.SetAutoSaveFile(true);
+    in.SetFileName(dir / "rec.wav");
+    in.OnData = [&](const void *, int) { ++blocks; };
+    in.Start();
+    ASSERT_TRUE(WaitRunningEvents([&] { return blocks >= 1; }, 10000));
+    in.Stop();
+    EXPECT_FALSE(in.Active());
+    const int seen = blocks;
+    const std::string saved = ReadFileBytes(dir / "rec.wav");
+    const size_t entries = EntryCount(dir.Path());
+
+    // The component lives on, but no late block may reach the handler or the file.
+    PumpEvents(1500);
+    EXPECT_EQ(blocks, seen);
+    EXPECT_TRUE(ReadFileBytes(dir / "rec.wav") == saved) << "written to after the stop";
+    EXPECT_TRUE(RunCommand("pactl list short source-outputs").empty());
+
+    // FileName still names the finished file; without AutoSaveFile only OnData gets the sound.
+    in.SetAutoSaveFile(false);
+    in.Start();
+    ASSERT_TRUE(in.Active());
+    ASSERT_TRUE(WaitRunningEvents([&] { return blocks > seen; }, 10000));
+    in.Stop();
+    EXPECT_FALSE(in.Active());
+    EXPECT_TRUE(ReadFileBytes(dir / "rec.wav") == saved) << "written to without AutoSaveFile";
+    EXPECT_EQ(EntryCount(dir.Path()), entries);
+}
+
 struct Vanishing {
     const char *what;
     const char *command;
@@ -381,8 +501,9 @@
 
 TEST_P(WaveInDeviceVanishes, TheRecordingEndsWithAnErrorAndACompleteFile)
 {
-    PulseServer pulse;
-    ASSERT_TRUE(pulse.Running());
+    // Held in a unique_ptr so that a new server can take its place below.
+    auto pulse = std::make_unique<PulseServer>();
+    ASSERT_TRUE(pulse->Running());
     TempDir dir;
     TonePlayer player(MakeTone(dir / "tone.wav", 44100, 2, 16, 30));
     TWaveIn in;
@@ -412,6 +533,16 @@
     // length.
     EXPECT_GE(CheckedWaveData(dir / "rec.wav", 4), 176400);
     EXPECT_GE(ProbeDuration(dir / "rec.wav"), 1.0);
+
+    // With a server and its sink there again, the same component records anew and leaves the file
+    // of the broken recording alone. The old server goes first, so that only one runs at a time.
+    const std::string kept = ReadFileBytes(dir / "rec.wav");
+    pulse.reset();
+    pulse = std::make_unique<PulseServer>();
+    ASSERT_TRUE(pulse->Running());
+    TonePlayer playerAgain(dir / "tone.wav");
+    ExpectRecords(in, dir / "again.wav");
+    EXPECT_TRUE(ReadFileBytes(dir / "rec.wav") == kept) << "the broken recording's file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, WaveInDeviceVanishes,
@@ -468,6 +599,11 @@
     // the data length to within 10 ms.
     EXPECT_GT(data, 2 * 176400);
     EXPECT_NEAR(ProbeDuration(Small("rec.wav")), data / 176400.0, 0.01);
+
+    // The write error belongs to that recording: the next one, where there is room, is complete.
+    const std::string kept = ReadFileBytes(Small("rec.wav"));
+    ExpectRecords(in, dir_ / "again.wav");
+    EXPECT_TRUE(ReadFileBytes(Small("rec.wav")) == kept) << "the cut-off file was changed";
 }
 
 TEST_F(SmallDisk, ConversionEndsWithAWriteError)
